A stocktake line whose counted and on-record quantities differ by more than the number type can hold is mishandled. StocktakeDifferenceText can show a wrapped, wrong figure, and StockLinesFromGrid silently leaves the line out when its difference cell is blank. Show no difference text in that case, and refuse the save naming the line, so that no counted product is lost unnoticed.

StocktakeDifferenceText subtracts with the plain operator of Money, which works on a raw 64-bit integer scaled by 10 000 and has no range check. Take counted "900000000000000", on record "-900000000000000" and the mask "0.00". Both values fit, but their difference does not. On the usual platforms the subtraction wraps, and the function returns "-44674407370955.16", a plausible number with the wrong sign. MoneySub exists for this situation and throws MoneyOverflow, so I use it here and return an empty text on overflow. For counted "12" and on record "10.5" the function still gives "1.50" with that mask.

The second half of the problem is in StockLinesFromGrid. RecalcDifferences probably leaves the difference cell empty when the result does not fit. A stocktake row with a blank difference is skipped by the same condition that skips unfinished rows, so with the quantities above a counted product vanishes from the lines to store without a word. The editor probably checks for incomplete rows before it saves, but this function should not depend on that. With the new check, line 3 with code A fails with a DbError that reads "第3行（A）的损溢数量超出范围".

I do not reject every blank difference. Leaving out rows without one is the documented behaviour, and callers may rely on it. Therefore I repeat the subtraction only for a stocktake row whose difference is blank, and throw only when it overflows. Blank or unreadable cells count as zero in that check, as they do in the live figures. I also keep calling format directly in StocktakeDifferenceText instead of taking the text of a GridNumber, because GridNumber::of treats an empty mask differently.

A test should pin down the empty text for the overflowing pair and the DbError for a stocktake row that holds the same pair and a blank difference. It should also confirm that a row with a blank difference and ordinary quantities, such as 12 and 10.5, is still left out, and that a transfer row without a quantity is too.

@@ -80,8 +80,12 @@
 QString StocktakeDifferenceText(const QString &counted, const QString &system, const QString &countMask)
 {
     // Example: counted "12" and system "10.5" give 1.5 in countMask's form; counted "x" counts as
-    // 0 and gives -10.5.
-    return (cellMoney(counted) - cellMoney(system)).format(countMask);
+    // 0 and gives -10.5. A difference that does not fit gives an empty text, never a wrapped one.
+    try {
+        return MoneySub(cellMoney(counted), cellMoney(system)).format(countMask);
+    } catch (const MoneyOverflow &) {
+        return QString();
+    }
 }
 
 QList<int> RecalcDifferences(QList<BillRow> &rows, const QString &countMask)
@@ -115,8 +119,17 @@
     for (const BillRow &r : rows) {
         if (blank(r.code))
             continue;
-        // Transfer rows need a quantity and stocktake rows a difference; rows without them, or
-        // without a code, are left out rather than rejected.
+        // A stocktake difference that is blank because it does not fit fails the save: leaving the
+        // row out would lose a counted product unnoticed.
+        if (kind != BillTransfer && r.amount.blank()) {
+            try {
+                MoneySub(orZero(r.qty), orZero(r.price));
+            } catch (const MoneyOverflow &) {
+                throw DbError(QStringLiteral("第%1行（%2）的损溢数量超出范围").arg(r.sh.trimmed(), r.code.trimmed()));
+            }
+        }
+        // Transfer rows need a quantity and stocktake rows a difference; other rows without them,
+        // or without a code, are left out rather than rejected.
         if (kind == BillTransfer ? r.qty.blank() : r.amount.blank())
             continue;
         BillLine l;
